The reporters ask this host all the time whether the engine is enabled and whether its components have started. Each of these two questions looks the shared instance up twice, once for existence and once for the pointer, so the two looks could disagree. Each should depend on a single look, and a missing engine should still give false quietly.

The file should also say once what the reporters get without an engine: false for these two questions, defaults for the remote settings. The route to those settings is now repeated in six getters and should be stated once. Answers must not change.

isEngineEnabled() and didInitializeComponents() share the same first statement: they call ZIDMeasurement::hasSharedInstance(), and if it returns true they call ZIDMeasurement::sharedInstance() for the pointer. The existence test is there for a good reason, which the comment in isEngineEnabled() gives: a mere query must not reach sharedInstance() when there is no engine. The price is two separate looks at the same global state for one boolean. didInitializeComponents() repeats the statement without the explanation, so a reader could simplify it there and lose the guarantee.

Two looks also leave a small gap. If the shared instance goes away after hasSharedInstance() returns true, sharedInstance() is called in exactly the situation the test is meant to avoid. The null check in the return statement still prevents a crash, but the quiet answer is no longer assured. I know of only one entry that forgets the shared instance, and it is meant for tests, so I do not expect this in the product. The everyday cost is the doubled lookup, which probably involves some synchronization each time.

ZIDMeasurement already declares createdSharedInstance(), which returns the shared instance once made and otherwise nullptr, with nothing logged. It is described as both looks in one, for callers that ask for every event. That is what these queries need, so I build on it instead of adding a lock or keeping a pointer in the host. A kept pointer would also contradict the class comment, which says that the host goes to the engine at the time of each call. I put the lookup into a file-local engineAnswers(), which takes a pointer to one of the engine's bool member functions. The null test and the call then exist in one place, and the local shared_ptr keeps the engine alive until the call returns.

The six remote-setting getters have a milder form of the same repetition. Each spells out ZIDMeasurement::remoteConfigOfSharedInstance() and dereferences the result, and nothing next to them says why that is safe without an engine. It is safe because that function falls back to a defaults-only configuration. A file-local currentRemoteConfig() gives this fact a home beside engineAnswers(), where the contrast is easy to see: engine state reads as false, settings read as defaults. I considered a template over member pointers for the settings too, but it would tie this file to the exact signatures of ZIDRemoteConfig and make the getters harder to read. A function that returns the shared_ptr is enough, since the temporary lives until the end of the return expression.

Take a process in which no engine has been made. Today isEngineEnabled() gets false from hasSharedInstance(), sets engine to nullptr and returns false. With engineAnswers(), createdSharedInstance() returns nullptr and the result is again false, without a call to sharedInstance(). Now take an engine whose isEnabled() is true while its didInitializeComponents() is still false. Today the two queries return true and false after two lookups each. Afterwards they return the same true and false after one lookup each.

Both engine functions are virtual, and a call through a member pointer still dispatches virtually, so an override in a derived engine would be honoured. engineExists() stays on hasSharedInstance(), because it needs only existence and already looks once. I am relying on hasSharedInstance() and createdSharedInstance() agreeing about when an engine exists. Their declarations say so, but the implementation is worth checking. The helpers sit in an unnamed namespace, so the public class and its header are unaffected.

A test should pin the answers on both sides of creation. Without an engine, engineExists(), isEngineEnabled() and didInitializeComponents() are all false, and each setting equals the one from the defaults-only configuration. With an engine, the two state queries follow the engine's own flags, including after enablement changes on the same host object, which would expose any accidental caching. If the monitor's output can be captured, the test should also check that asking without an engine logs nothing.

@@ -5,21 +5,36 @@
 #include "sdk/measurement/engine/core/ZIDMeasurement.h"
 #include "sdk/measurement/model/facade/ZIDAnalytics.h"
 
+namespace {
+// The reporters may ask before an engine is made. Both helpers below have an answer for that case,
+// but not the same one: the engine's state reads as false, the remote settings as their defaults.
+
+// Asks the engine one yes/no question; false without an engine, and nothing is logged then. A
+// single look at the shared instance serves both the test and the call, and the pointer it gives
+// keeps the engine alive until the question is answered.
+bool engineAnswers(bool (ZIDMeasurement::*question)()) {
+  const auto engine = ZIDMeasurement::createdSharedInstance();
+  return engine && (engine.get()->*question)();
+}
+
+// The configuration to read a setting from: the shared engine's, else the defaults-only one. Ask
+// for it at each reading and do not keep it, since start-up replaces the defaults.
+std::shared_ptr<ZIDRemoteConfig> currentRemoteConfig() {
+  return ZIDMeasurement::remoteConfigOfSharedInstance();
+}
+}  // namespace
+
 // Answers the reporters' questions by going to the shared engine, its remote configuration or the
 // facade at the time of each call. Nothing is cached here, so a setting that changes is seen by
 // the next call. The one member is the callback that finds the current session reporter.
 bool ZIDEngineReporterHost::engineExists() { return ZIDMeasurement::hasSharedInstance(); }
 
 bool ZIDEngineReporterHost::isEngineEnabled() {
-  // Existence is asked first, so without an engine a mere query does not call sharedInstance() and
-  // the answer is false.
-  auto engine = ZIDMeasurement::hasSharedInstance() ? ZIDMeasurement::sharedInstance() : nullptr;
-  return engine && engine->isEnabled();
+  return engineAnswers(&ZIDMeasurement::isEnabled);
 }
 
 bool ZIDEngineReporterHost::didInitializeComponents() {
-  auto engine = ZIDMeasurement::hasSharedInstance() ? ZIDMeasurement::sharedInstance() : nullptr;
-  return engine && engine->didInitializeComponents();
+  return engineAnswers(&ZIDMeasurement::didInitializeComponents);
 }
 
 std::shared_ptr<ZIDSessionReporter> ZIDEngineReporterHost::sessionReporter() {
@@ -28,22 +43,22 @@
 }
 
 int64_t ZIDEngineReporterHost::maxPublicEventParameterValueLength() {
-  return ZIDMeasurement::remoteConfigOfSharedInstance()->maxPublicEventParameterValueLength();
+  return currentRemoteConfig()->maxPublicEventParameterValueLength();
 }
 bool ZIDEngineReporterHost::efficientEngagementReportingEnabled() {
-  return ZIDMeasurement::remoteConfigOfSharedInstance()->efficientEngagementReportingEnabled();
+  return currentRemoteConfig()->efficientEngagementReportingEnabled();
 }
 bool ZIDEngineReporterHost::redundantEngagementRemovalEnabled() {
-  return ZIDMeasurement::remoteConfigOfSharedInstance()->redundantEngagementRemovalEnabled();
+  return currentRemoteConfig()->redundantEngagementRemovalEnabled();
 }
 bool ZIDEngineReporterHost::appBackgroundedEventEnabled() {
-  return ZIDMeasurement::remoteConfigOfSharedInstance()->appBackgroundedEventEnabled();
+  return currentRemoteConfig()->appBackgroundedEventEnabled();
 }
 double ZIDEngineReporterHost::sessionDefaultTimeoutInterval() {
-  return ZIDMeasurement::remoteConfigOfSharedInstance()->sessionDefaultTimeoutInterval();
+  return currentRemoteConfig()->sessionDefaultTimeoutInterval();
 }
 double ZIDEngineReporterHost::sessionEventUserEngagementInterval() {
-  return ZIDMeasurement::remoteConfigOfSharedInstance()->sessionEventUserEngagementInterval();
+  return currentRemoteConfig()->sessionEventUserEngagementInterval();
 }
 
 void ZIDEngineReporterHost::logInternalEvent(const std::string& origin, const std::string& name,
